Several limits that the command-line headers promise have no test holding them. The integer rows never try 1 or 500 themselves, the largest scan number is never accepted, and formatNumber is not tried on either side of 1e15. Tolerances are not checked at zero and one million, declared ranges and scan lists are never read through CommandParser, and numeric TableWriter columns have no expected output. An off-by-one or a swapped comparison there would go unnoticed. Please pin these behaviours with exact expectations where the wording is settled. The program itself should not change.

The rows for parseInteger run against the range 1 to 500. They accept "35" and refuse "501" and "1e20". That shows that the range exists, but not where it ends. If the upper comparison became exclusive by mistake, "35" would still be accepted, "501" and "1e20" would still be refused with the same message, and nothing would fail. The value that tells the two comparisons apart is "500", and the lower end needs "1" and "0" for the same reason.

With "500", the present rows simply have no opinion. With the new rows, the expected text is "500", so a parser that excluded its own bound would answer with the refusal wording and the test would fail on that row. The input "0" works from the other side, because it has to give `z must be from 1 to 500, got "0"`. That is the same sentence as the one already used for "501", with only the quoted text different.

The declaration of parseInteger also says that "1e2" and "3.0" are whole while "2.7" is not. None of the present integer rows touches that rule: "1e20" uses an exponent, but it is refused for its size. I add the three inputs named there, expecting "100", "3" and a refusal. The refusal's wording is already fixed by the existing check on usageError, which expects `--count needs a whole number, got "2.5"`. With the name z and the text "2.7", the same sentence follows.

The parseNumber rows are better off, because "1e2" already lands exactly on the top of the percent range. The closed lower bound is not tried, though, and the million-wide open range is tested only at its lower end, with "0". I add "0" for percent, which must be accepted, and "1e6" for positiveBelowMillion, which must be refused. The pair "0" accepted and "0" refused is useful, since only the open flag separates the two rows.

Two more number rows complete the picture. "100.5" lies just beyond the closed upper bound, where the present refusal for percent is only "-5". A range with a lowest value and no highest has its own wording, "at least", which describeRange documents as what both the help and the messages use, so "-1" against a lowest of 0 should say `x must be at least 0, got "-1"`. I also include "999999", so that the open range accepts something as well as refusing its ends.

For scan lists, the refusal text already states that numbers run from 1 to 9223372036854775807, and one row shows that 9223372036854775808 is refused. The largest number that the message promises is never given as input. A reader that went through a double, or that compared with less-than, could still produce the right refusal and lose that last value. I add it as an accepted row, together with "5,-1", whose message must name the item "-1" and not the whole list.

formatNumber is documented as plain from 1e-5 to below 1e15. The present rows include -1e-5 and 1e-7 near the small end, while at the large end they jump from 123456789012345.6 to 1e300. I add 999999999999999, which must stay plain, and 1e15, which must become "1e+15". At the small end, 1e-5 gives "0.00001" and 9.9e-6 gives "9.9e-06". The exponent spelling follows the "1e-07" and "1e+300" that the rows already expect.

Tolerances have both a reader and a writer, parseTolerance and toleranceText, and the pair should agree. I want a separate test that reads a spelling, writes it back and compares it with the short form, so "10PPM" gives "10ppm" and "0.02 Dalton" gives "0.02Da". It then reads the written text again and compares the outcome with the first one. Writing through toleranceText keeps me from assuming how MassTolerance spells the Dalton unit in full, because only its short form is documented beside that function.

The same test holds the limits of a tolerance, which are above 0 and below one million in either unit. The accepted neighbour is "999999ppm", and zero and one million are refused for both ppm and Da. Here I check only that an error comes back. The exact message for these cases is not stated in the header, and a guessed sentence would be an expectation without a source.

CommandParser offers range() and scanList(), which depend on the option's declaration as well as on the parse functions. I think a test should go through a declared parser here instead of calling parseRange alone, because the default and the refusal are part of the contract. With "--mz 400:500.5" and "--scan 1,3", the range must read as 400 and 500.5 and the scans as 1 and 3. The --rt option is left out on purpose and must come back as "-inf inf", open on both sides.

The refused half of that test uses three bad values at once: "10m:12" for the plain range, "12m:600s" for the time range and "0" for the scans. CommandParser records a refusal when the value is read and keeps the first one. So I read --rt first, although --mz comes earlier on the command line, and I expect `--rt starts at 12, after its end 10`. After reading the other two, the message must still be the same, and each option must have its default.

For TableWriter, the neighbouring test is about control characters, so I give numeric columns a test of their own. A numeric column is right-aligned in a table, and in JSON it is a number, or null when the cell is not finite. I use the cells "5.5" and "nan" under the header "mass". That header is as wide as the column, so the expected bytes show the alignment of the cells without depending on how a shorter header would be placed.

The other column stays text and holds "a" and "7". The "7" matters in JSON, where it must remain a quoted string because its column is not declared numeric, even though it looks like a number. The first row also passes a third cell, since extra cells are documented as dropped, and rowCount() must be 2 afterwards. CSV and TSV are expected to print "nan" unchanged, so the null is seen to belong to JSON alone.

I keep the file's table-driven style, with one expected string per row and a SCOPED_TRACE, so that a failure names its input. Everything I call is declared in the headers that the file already includes, so no new include is needed. I leave out cases whose result the headers do not settle, such as a range of ":" alone or the rendering of a table without rows. Those would first need a decision about the behaviour, which is not what this work is for.

@@ -56,7 +56,14 @@
         { " -5.5 ", {}, "-5.5" },
         { "1e2", percent, "100" },
         { "-5", percent, "x must be from 0 to 100, got \"-5\"" },
+        // A closed bound takes its own value; only what lies beyond it is refused.
+        { "0", percent, "0" },
+        { "100.5", percent, "x must be from 0 to 100, got \"100.5\"" },
+        { "-1", { 0.0 }, "x must be at least 0, got \"-1\"" },
+        // An open bound refuses its own value, at either end.
         { "0", positiveBelowMillion, "x must be above 0 and below 1000000, got \"0\"" },
+        { "999999", positiveBelowMillion, "999999" },
+        { "1e6", positiveBelowMillion, "x must be above 0 and below 1000000, got \"1e6\"" },
         { "nan", {}, "x must be a finite number, got \"nan\"" },
         { "1,5", {}, "x needs a number, got \"1,5\"" },
     };
@@ -75,6 +82,14 @@
         const char *expected;
     } rows[] = {
         { "35", "35" },
+        // Both bounds belong to the range.
+        { "1", "1" },
+        { "500", "500" },
+        { "0", "z must be from 1 to 500, got \"0\"" },
+        // Whole is a matter of the value, not of how it is written.
+        { "1e2", "100" },
+        { "3.0", "3" },
+        { "2.7", "z needs a whole number, got \"2.7\"" },
         { "501", "z must be from 1 to 500, got \"501\"" },
         { "1e20", "z must be from 1 to 500, got \"1e20\"" },
     };
@@ -99,6 +114,33 @@
         SCOPED_TRACE(row.text);
         // A bare number and an unknown unit are refused with different messages.
         EXPECT_EQ(outcome(parseTolerance(QString::fromUtf8(row.text))), QString::fromUtf8(row.expected));
+    }
+}
+
+// What toleranceText writes is the short form of what was typed, and parseTolerance takes it again.
+TEST(CommandLineTest, TolerancesReadBackAndStayWithinTheirBounds)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        { "10PPM", "10ppm" },
+        { "0.5da", "0.5Da" },
+        { "0.02 Dalton", "0.02Da" },
+        { "999999ppm", "999999ppm" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const zeq::Result<zeq::MassTolerance> read = parseTolerance(QString::fromUtf8(row.text));
+        ASSERT_TRUE(read.hasValue()) << qPrintable(read.error().errorString());
+        const QString written = toleranceText(read.value());
+        EXPECT_EQ(written, QString::fromUtf8(row.expected));
+        EXPECT_EQ(outcome(parseTolerance(written)), outcome(read));
+    }
+    // Zero and one million are themselves refused, in either unit.
+    for (const char *text : { "0ppm", "0Da", "1000000ppm", "1000000Da" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseTolerance(QString::fromUtf8(text)).hasError());
     }
 }
 
@@ -137,6 +179,8 @@
         const char *expected;
     } rows[] = {
         { "1, 99999999999999", "1 99999999999999" },
+        { "9223372036854775807", "9223372036854775807" },
+        { "5,-1", "--scan needs scan numbers from 1 to 9223372036854775807, got \"-1\"" },
         { "9223372036854775808",
           "--scan needs scan numbers from 1 to 9223372036854775807, got \"9223372036854775808\"" },
         { "2,0", "--scan needs scan numbers from 1 to 9223372036854775807, got \"0\"" },
@@ -161,6 +205,8 @@
     } rows[] = {
         { 1e6, "1000000" },  { 0.1 + 0.2, "0.30000000000000004" },       { -1e-5, "-0.00001" }, { 1e-7, "1e-07" },
         { 1e300, "1e+300" }, { 123456789012345.6, "123456789012345.6" },
+        // Either side of the two limits of the plain notation.
+        { 1e-5, "0.00001" }, { 9.9e-6, "9.9e-06" }, { 999999999999999.0, "999999999999999" }, { 1e15, "1e+15" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
@@ -216,6 +262,37 @@
     EXPECT_EQ(refused.usageError(), u"--count needs a whole number, got \"2.5\""_qs);
 }
 
+// A range that is not given, or refused, is open on both sides; a scan list is then empty.
+TEST(CommandLineTest, DeclaredRangesAndScanListsAreReadOrRefused)
+{
+    const auto shown = [](const Range &range) -> QString {
+        return formatNumber(range.start) + u' ' + formatNumber(range.end);
+    };
+    const QList<Option> options{ Option::range(Option::PlainRange, u"mz"_qs, u"Masses."_qs, QString()),
+                                 Option::range(Option::TimeRange, u"rt"_qs, u"Times."_qs, QString()),
+                                 Option::scanList(u"scan"_qs, u"Scans."_qs) };
+
+    CommandParser cmd(u"test"_qs, QString(), QString(), QString());
+    cmd.addOptions(options);
+    ASSERT_EQ(cmd.parse({ u"--mz"_qs, u"400:500.5"_qs, u"--scan"_qs, u"1,3"_qs }, 0, 0), std::nullopt);
+    EXPECT_EQ(shown(cmd.range(u"mz"_qs)), u"400 500.5"_qs);
+    EXPECT_EQ(shown(cmd.range(u"rt"_qs)), u"-inf inf"_qs);
+    EXPECT_EQ(cmd.scanList(u"scan"_qs), (QList<qint64>{ 1, 3 }));
+    EXPECT_TRUE(cmd.usageError().isEmpty());
+
+    CommandParser refused(u"test"_qs, QString(), QString(), QString());
+    refused.addOptions(options);
+    ASSERT_EQ(refused.parse({ u"--mz"_qs, u"10m:12"_qs, u"--rt"_qs, u"12m:600s"_qs, u"--scan"_qs, u"0"_qs }, 0, 0),
+              std::nullopt);
+    // The first value read and refused gives the message; a plain range takes no time unit.
+    const QString firstRefusal = u"--rt starts at 12, after its end 10"_qs;
+    EXPECT_EQ(shown(refused.range(u"rt"_qs)), u"-inf inf"_qs);
+    EXPECT_EQ(refused.usageError(), firstRefusal);
+    EXPECT_EQ(shown(refused.range(u"mz"_qs)), u"-inf inf"_qs);
+    EXPECT_TRUE(refused.scanList(u"scan"_qs).isEmpty());
+    EXPECT_EQ(refused.usageError(), firstRefusal);
+}
+
 TEST(CommandLineTest, OutputCutShortKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -236,6 +313,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "earlier");
+}
+
+// The column decides, not the cell: "7" in a text column stays a JSON string.
+TEST(CommandLineTest, NumericColumnsAlignInTablesAndAreNumbersInJson)
+{
+    const QList<TableWriter::Column> columns{ { u"mass"_qs, true }, { u"note"_qs } };
+    const struct {
+        TableWriter::Format format;
+        const char *expected;
+    } rows[] = {
+        { TableWriter::Table, "mass  note\n 5.5  a\n nan  7\n" },
+        { TableWriter::Csv, "mass,note\n5.5,a\nnan,7\n" },
+        { TableWriter::Tsv, "mass\tnote\n5.5\ta\nnan\t7\n" },
+        { TableWriter::Json, "[\n  {\"mass\": 5.5, \"note\": \"a\"},\n  {\"mass\": null, \"note\": \"7\"}\n]\n" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format);
+        TableWriter table(row.format, columns);
+        // A cell beyond the last column is dropped.
+        table.addRow({ u"5.5"_qs, u"a"_qs, u"extra"_qs });
+        table.addRow({ u"nan"_qs, u"7"_qs });
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.render(), QByteArray(row.expected));
+    }
 }
 
 TEST(CommandLineTest, TablesShowControlCharactersAndDataFormatsKeepThem)
